The arg-max search leaves open which position it reports when several elements of a compared vector hold the same value, so a tie can resolve differently from one standard library to another. Ties should always resolve to the lowest position first, including among NaNs, which still rank below every number. Results then become reproducible, which matters most for 8-bit data, where equal values are common.

The search fills pairs with a value and its index and hands them to std::partial_sort with before as the comparison. before looks at the value alone: it returns true when a is a number and b is either NaN or smaller. Two pairs with equal values therefore compare as equivalent, and so do two NaNs. partial_sort makes no promise about the order of equivalent elements, and the comment above the call admits as much. When the tie straddles position k, even the set of reported indices is unspecified, not just their order.

Take the vector 2, 7, 7, 1 with k = 1. Today before returns false for the pairs at index 1 and index 2 in both directions, so either index is a correct outcome of the sort. With the index as a second key, the pair at index 1 comes before the pair at index 2, and the answer can only be 1. For NaN, 5, NaN with k = 3, the present comparison fixes only that index 1 comes first, while 0 and 2 may follow in either order. The new one gives 1, 0, 2.

I put the rule into before because the index is already stored in Pair. std::stable_sort would also keep the rising order in which the pairs are filled, but it sorts the whole vector when only k places are needed, and it may allocate a buffer of its own. Widening Pair is out of the question, since its eight bytes are what argMaxWorkspaceSize counts per element. Comparing the index costs nothing in storage and keeps partial_sort.

The comparison has to stay a valid ordering, so the cases need care. If exactly one of the two values is NaN, the number goes first, as it does now. If both are numbers and differ, the larger goes first, also as now. The index decides in the remaining cases, which are equal numbers and two NaNs. Indices within one vector are distinct as long as its length fits in uint32_t, so no two different pairs are equivalent and the sort has a single possible result. Negative and positive zero compare equal, so they too are ordered by index, and the sign of a reported zero then follows from its position. Apart from that and the NaN bit patterns, the selected values are the same as before. Only the choice among tied positions can change for a caller.

The comment at the call becomes false and has to state the new guarantee, and the description at the top of the file should mention it as well. A test should pin down a tie inside the first k, a tie that straddles k, a vector with several NaNs, and an all-equal vector, where k = 3 must give 0, 1, 2. It is worth running these for both float and unsigned char, because argMaxForward serves both through the same comparison.

@@ -2,7 +2,8 @@
  * Shapes the top of an arg-max and runs its search. The scratch size and the search both split the
  * bottom through splitOf, so they agree on the length of a compared vector. The search copies each
  * vector with its positions into the workspace, sorts the first top_k into place and writes them
- * out; it expects a top already shaped by reshape.
+ * out. Equal values are taken lowest position first, so the result does not depend on the standard
+ * library's sort. The search expects a top already shaped by reshape.
  */
 #include "layers/argmax_base.h"
 
@@ -23,9 +24,16 @@
   uint32_t index;
 };
 
-// Larger first; NaN below every number, so the order stays strict and weak.
+// Larger first and NaN below every number. Equal values, and NaNs among themselves, go by rising
+// index. The indices of one vector are distinct, so no two of its pairs are equivalent and a sort
+// has a single possible result.
 bool before(const Pair &a, const Pair &b) {
-  return !std::isnan(a.value) && (std::isnan(b.value) || a.value > b.value);
+  const bool aNan = std::isnan(a.value), bNan = std::isnan(b.value);
+  // Exactly one NaN: the number goes first.
+  if (aNan != bNan) return bNan;
+  // -0 and +0 compare equal here and so fall through to the index.
+  if (!aNan && a.value != b.value) return a.value > b.value;
+  return a.index < b.index;
 }
 
 struct Split {
@@ -76,7 +84,8 @@
     for (uint64_t j = 0; j < sp.count; ++j)
       pairs[j] = {static_cast<float>(bottom[lo + sp.inner * (sp.count * hi + j)]),
                   static_cast<uint32_t>(j)};
-    // partial_sort is not stable, so equal values may come out in either index order.
+    // partial_sort is not stable, but before settles ties by index: 2, 7, 7, 1 gives index 1 for
+    // k = 1 and indices 1, 2 for k = 2.
     std::partial_sort(pairs, pairs + k, pairs + sp.count, before);
     for (uint64_t i = 0; i < k; ++i) {
       const uint64_t p = lo + sp.inner * (i + k * hi);
